The merger failure cases run as one test, so a failed precondition in one case hides every case after it, and no case can be run alone. Two unrelated post-processing situations also share a test, and two of the custom post-processor cases carry the same label in a failure report. Make each merger failure a test with a readable name, give the two situations their own tests, and label the custom cases distinctly. Also cover a missing merger with an earlier merged file present, and a successful custom run whose call file has a text for code 0. Changed test names are fine; keep all existing checks.

The merger failures are a table walked by a `for` loop inside one `TEST`. Each pass builds a `calculation`, sets the fakes' environment variables, runs the post-processing and compares messages, files and stock. The checks themselves are good. What is weak is how the rows are packed together, because the whole table counts as one test with one result.

The loop body uses `ASSERT_TRUE(c.start())` and, for the merger without execute permission, `ASSERT_EQ(chmod(...), 0)`. An `ASSERT` returns from the enclosing function, which here is the whole test. If `start` returns false for the row with the repeated error.log lines, the test ends there, and the Windows-1252 row and everything after it never run. The report then shows one failure where there may be several, or where the others would have passed.

Turning the `ASSERT` into an `EXPECT` is not a good cure. A calculation that did not start has nothing sensible to post-process, so the remaining checks of that row would only add noise. An `ASSERT` followed by leaving the row is right, but "the row" should be the unit that it leaves. That is what a value-parameterised test gives: each row becomes its own test, and a fatal failure ends that one only.

So I move the row type out of the function as `mergerFailure`, return the table from `mergerFailureRows`, and turn the loop body into a `TEST_P` that takes its row from `GetParam()`. The row type, the fixture and the table go into an unnamed namespace, so they stay private to this source file. The table stays where it is and keeps its comments, so the rows still read next to the explanation of the split hex literals.

Independence between cases matters once they can run alone or in any order. The `calculation` object already takes care of that: its destructor unsets the merger variables, and every object has its own temp folder. A case therefore cannot inherit a forced exit code from its neighbour, and the fixture class can stay empty. I see no need for a `SetUp`, because the row decides what is changed in the calculation and when.

The instantiated tests need names. By default gtest numbers them, which would be worse than the present trace, since a number says nothing about the broken merge. gtest accepts only letters, digits and underscores in such a name, while `what` holds sentences with blanks, dots and commas. I do not want a second field that repeats `what` in another spelling, because the two would drift apart.

Instead `caseName` derives the name: it drops every character that is no letter or digit and capitalises the one that follows. "exit 0, only an earlier merged file there" becomes `exit0OnlyAnEarlierMergedFileThere`, and "error.log in Windows-1252" becomes `errorLogInWindows1252`. Duplicate names are rejected by gtest when the tests are registered, so two rows with the same wording cannot slip in unnoticed. `std::isalnum` and `std::toupper` need `<cctype>`, and I walk the text as `unsigned char` because both functions require it.

gtest also prints the parameter of a failed case. For a plain struct it falls back to a dump of raw bytes, which here would be mostly pointers. A small `PrintTo` friend writes `what` instead, so a failure shows both the compact name and the sentence. With those two in place the `SCOPED_TRACE` has no further use in this test. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

One combination deserves its own row. The present row for a missing merger runs without an earlier merged file, so its existence check only shows that no file appears. The more harmful mistake would be to delete the result of an earlier calculation although no merge was attempted. The new row removes the merger and sets `earlierResult`, and it expects the same single message and the file still there. The table already demands this for a merger that cannot be started, so the same rule should hold here.

The next test has the same problem on a smaller scale. It first checks a job file without children, then builds a second calculation `d` for a call file that names no post-processor. The two share no state, but a failed `ASSERT_TRUE(c.start())` in the first keeps the second from running, and the joint name does not say which one broke. I split it into `nothingToMerge` and `noPostprocessorFolder`. In the second, `d` becomes `c`, as it is now the only calculation there. The change of the current folder and its restoration keep their order.

The custom post-processor table has a different fault: its trace is `r.exit`. The row for success and the row with `/no/such/program` both have exit "0", so a failure in either is traced as "0", and the reader has to work out the row from the values. With a `what` field the traces become "exit 0" and "program cannot be started". I leave this one as a loop: its four rows are short, and clear labels cure its main fault. An `ASSERT` there can still cut the table short, which I accept for now.

While the labels are in hand, the success row can say more. `runCustomPostprocessor` is documented to send the `msg_<code>` text only for an exit code other than 0. The call file written here has only `msg_3`, so the empty message list for exit 0 would also come from code that looks up a text for every exit code. With `msg_0 := zero` in the file, such code would send "zero" and fail the comparison, while the documented behaviour still gives an empty list. The row for a failed start also gains from this, because it must not report the text for 0 either.

Nothing that the tests demand today is relaxed. In the merger cases the comparison of the whole message list, the cut of the last message for the `noResult` and `partial` rows, the stale error.log, the check of the merged file and the empty stock record all move over as they are. The same holds for the assertions of the split test. Only the number of tests and their names differ.

The names are the one thing that somebody may notice. The merger cases now appear as `postprocessing/mergerFailures.runFailsWithItsMessages/` followed by the case name, and the joint test is replaced by two. A filter that spells out the old names has to be adapted, and I should check whether the build has one. In return, a single failure such as `mergerCannotBeStarted` can be picked with a filter and run alone, which is what I want when I work on the merger code.

@@ -2,6 +2,7 @@
 // "ncmerger.cfg", its exit code and "error.log", and the custom post-processor in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cctype>
 #include "calculation.h"
 #include "ncOutput/customPostprocessor.h"
 
@@ -69,25 +70,44 @@
     EXPECT_TRUE(qx::file(u16(temp(c, "cvcalcfldr"))).exists());
 }
 
-// Each row breaks the merge in one way. Whatever the cause, the run must return false, send
-// exactly the listed messages, leave no merged file of its own and write nothing to the stock.
-TEST(postprocessing, mergerFailures) {
-    struct row {
-        const char* what;
-        const char* exit;     // forced exit code, or null
-        const char* errors;   // error.log, or null
-        bool noResult;
-        bool removeMerger;
-        std::vector<std::string> after; // the messages after "generation started"
-        // These members have defaults, so rows that don't need them can end early.
-        bool earlierResult = false;     // an earlier calculation's merged file is there
-        bool partial = false;           // the merger writes half the merged file, then fails
-        bool notExecutable = false;     // the merger is there but cannot be started
-    };
+namespace {
+
+// One way to break the merge, and the messages that the run then sends.
+struct mergerFailure {
+    const char* what;     // in words; caseName makes the name of the test from it
+    const char* exit;     // forced exit code, or null
+    const char* errors;   // error.log, or null
+    bool noResult;
+    bool removeMerger;
+    std::vector<std::string> after; // the messages after "generation started"
+    // These members have defaults, so rows that don't need them can end early.
+    bool earlierResult = false;     // an earlier calculation's merged file is there
+    bool partial = false;           // the merger writes half the merged file, then fails
+    bool notExecutable = false;     // the merger is there but cannot be started
+
+    // Without this gtest shows the row of a failed case as raw bytes.
+    friend void PrintTo(const mergerFailure& r, std::ostream* out) { *out << r.what; }
+};
+
+class mergerFailures : public testing::TestWithParam<mergerFailure> {};
+
+// gtest takes only letters, digits and "_" in a name, so the words of "what" are joined:
+// "exit 0 without the merged file" gives "exit0WithoutTheMergedFile".
+std::string caseName(const testing::TestParamInfo<mergerFailure>& info) {
+    std::string name;
+    bool wordStart = false;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<mergerFailure> mergerFailureRows() {
     // In the first row "A" comes twice with a blank line between, and is reported once. In the
     // Windows-1252 row the literals are split before "e" because a hex escape takes in every hex
     // digit after it: "\xDFe" would be read as one number.
-    const row rows[] = {
+    return {
         {"error.log lines once each, in order", "3", "A\r\n\r\nA\r\nB\r\n", false, false,
          {"NC-files generated. Travon merge started.", "TravonNCMerger returned error code 3", "A", "B"}},
         {"error.log in Windows-1252", "1", "Gr\xFC\xDF" "e\n", false, false,
@@ -99,6 +119,8 @@
          true},
         // Never attempted: no error-code message.
         {"merger missing", nullptr, nullptr, false, true, {"TravonNcMerger executible not found. Merge failed."}},
+        {"merger missing, an earlier merged file there", nullptr, nullptr, false, true,
+         {"TravonNcMerger executible not found. Merge failed."}, true},
         // The half-written file goes; an earlier calculation's file the merger never touched stays.
         {"merger fails half-way through the merged file", nullptr, nullptr, false, false,
          {"NC-files generated. Travon merge started.", "TravonNCMerger returned error code 5", "cannot write "}, false, true},
@@ -108,47 +130,54 @@
          {"NC-files generated. Travon merge started.", "TravonNcMerger not started.", "TravonNCMerger returned error code -1"},
          true, false, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        calculation c;
-        ASSERT_TRUE(c.start());
-        c.threeJobs();
-        // The fake merger's behaviour is chosen through environment variables. A null in the row
-        // leaves the variable alone, so the merger then acts by its default.
-        if (r.exit) setenv("CALVORA_FAKE_MERGER_EXIT", r.exit, 1);
-        if (r.errors) setenv("CALVORA_FAKE_MERGER_ERRORS", r.errors, 1);
-        if (r.noResult) setenv("CALVORA_FAKE_MERGER_NO_RESULT", "1", 1);
-        if (r.partial) setenv("CALVORA_FAKE_MERGER_PARTIAL", "1", 1);
-        if (r.removeMerger || r.notExecutable) c.file("pp/TravonNcMerger.exe").remove();
-        if (r.notExecutable) {
-            c.write("pp/TravonNcMerger.exe", "#!/bin/sh\nexit 0\n");
-            // Mode 0644 gives nobody the right to execute, so the file is found but cannot be
-            // started. That is why this row expects "merge started" and error code -1, unlike the
-            // row where the merger is missing.
-            ASSERT_EQ(chmod(c.at("pp/TravonNcMerger.exe").c_str(), 0644), 0);
-        }
-        // Three bytes stand for the merged file of an earlier calculation, which a failed merge
-        // must not delete.
-        if (r.earlierResult) qx::file(u16(c.out("Job.nc"))).writeBytes("old", 3);
-        // No row expects "stale" among its messages, so a log left from before would show up as a
-        // difference.
-        c.write("calc/2024-01-31_10-15/TempNC/error.log", "stale\n"); // removed before the run
-        EXPECT_FALSE(run(c));
-        std::vector<std::string> expected{"Travon NC-files generation started."};
-        expected.insert(expected.end(), r.after.begin(), r.after.end());
-        std::vector<std::string> got = c.texts();
-        // In these rows the last message goes on after the expected text, so it is cut to that
-        // length before the comparison: for "cannot write " the first 13 characters count.
-        if ((r.noResult || r.partial) && !got.empty()) got.back() = got.back().substr(0, expected.back().size());
-        EXPECT_EQ(got, expected);
-        // One check for two rules: a half-written file must be gone, and an earlier one must still
-        // be there.
-        EXPECT_EQ(qx::file(u16(c.out("Job.nc"))).exists(), r.earlierResult);
-        EXPECT_TRUE(c.stock->written().empty());
-    }
-}
-
-TEST(postprocessing, nothingToMergeAndNoPostprocessorFolder) {
+}
+
+} // namespace
+
+// Whatever the cause, the run must return false, send exactly the listed messages, leave no merged
+// file of its own and write nothing to the stock.
+TEST_P(mergerFailures, runFailsWithItsMessages) {
+    const mergerFailure& r = GetParam();
+    calculation c;
+    ASSERT_TRUE(c.start());
+    c.threeJobs();
+    // The fake merger's behaviour is chosen through environment variables. A null in the row
+    // leaves the variable alone, so the merger then acts by its default.
+    if (r.exit) setenv("CALVORA_FAKE_MERGER_EXIT", r.exit, 1);
+    if (r.errors) setenv("CALVORA_FAKE_MERGER_ERRORS", r.errors, 1);
+    if (r.noResult) setenv("CALVORA_FAKE_MERGER_NO_RESULT", "1", 1);
+    if (r.partial) setenv("CALVORA_FAKE_MERGER_PARTIAL", "1", 1);
+    if (r.removeMerger || r.notExecutable) c.file("pp/TravonNcMerger.exe").remove();
+    if (r.notExecutable) {
+        c.write("pp/TravonNcMerger.exe", "#!/bin/sh\nexit 0\n");
+        // Mode 0644 gives nobody the right to execute, so the file is found but cannot be
+        // started. That is why this row expects "merge started" and error code -1, unlike the
+        // rows where the merger is missing.
+        ASSERT_EQ(chmod(c.at("pp/TravonNcMerger.exe").c_str(), 0644), 0);
+    }
+    // Three bytes stand for the merged file of an earlier calculation, which a failed merge
+    // must not delete.
+    if (r.earlierResult) qx::file(u16(c.out("Job.nc"))).writeBytes("old", 3);
+    // No row expects "stale" among its messages, so a log left from before would show up as a
+    // difference.
+    c.write("calc/2024-01-31_10-15/TempNC/error.log", "stale\n"); // removed before the run
+    EXPECT_FALSE(run(c));
+    std::vector<std::string> expected{"Travon NC-files generation started."};
+    expected.insert(expected.end(), r.after.begin(), r.after.end());
+    std::vector<std::string> got = c.texts();
+    // In these rows the last message goes on after the expected text, so it is cut to that
+    // length before the comparison: for "cannot write " the first 13 characters count.
+    if ((r.noResult || r.partial) && !got.empty()) got.back() = got.back().substr(0, expected.back().size());
+    EXPECT_EQ(got, expected);
+    // One check for two rules: a half-written file must be gone, and an earlier one must still
+    // be there.
+    EXPECT_EQ(qx::file(u16(c.out("Job.nc"))).exists(), r.earlierResult);
+    EXPECT_TRUE(c.stock->written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(postprocessing, mergerFailures, testing::ValuesIn(mergerFailureRows()), caseName);
+
+TEST(postprocessing, nothingToMerge) {
     // A job file whose root has no child: no post-processing, but the merger is looked for
     // and "TempNC" made.
     calculation c;
@@ -161,27 +190,29 @@
     EXPECT_TRUE(c.said("TravonNcMerger executible not found"));
     EXPECT_TRUE(qx::file(u16(temp(c, "cvcalcfldr"))).exists());
     EXPECT_TRUE(c.calls().empty());
-
-    // A call file that names no post-processor: the templates and the merger count as missing,
-    // even when the current folder holds them.
-    calculation d;
+}
+
+// A call file that names no post-processor: the templates and the merger count as missing, even
+// when the current folder holds them.
+TEST(postprocessing, noPostprocessorFolder) {
+    calculation c;
     // This call file has an entry for the NC file but none for a post-processor, so no folder can
     // be derived from it.
-    d.write("pp/call.pcf", "ncfile := \"Travon\"\n");
-    ASSERT_TRUE(d.start());
-    d.threeJobs();
+    c.write("pp/call.pcf", "ncfile := \"Travon\"\n");
+    ASSERT_TRUE(c.start());
+    c.threeJobs();
     const qx::directory saved = qx::directory::current();
     // The folder with the merger becomes the current one, so a lookup with an empty folder name
     // would wrongly find it there.
-    ASSERT_TRUE(qx::directory(u16(d.at("pp"))).makeCurrent());
-    EXPECT_FALSE(run(d));
+    ASSERT_TRUE(qx::directory(u16(c.at("pp"))).makeCurrent());
+    EXPECT_FALSE(run(c));
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The check before it is an EXPECT, which does not leave the test and so cannot skip
     // this line.
     saved.makeCurrent();
-    EXPECT_TRUE(d.said("Travon MDF template file not found Travon_Left.mdf"));
-    EXPECT_TRUE(d.said("TravonNcMerger executible not found"));
-    EXPECT_TRUE(d.callsOf("TravonNcMerger.exe").empty());
+    EXPECT_TRUE(c.said("Travon MDF template file not found Travon_Left.mdf"));
+    EXPECT_TRUE(c.said("TravonNcMerger executible not found"));
+    EXPECT_TRUE(c.callsOf("TravonNcMerger.exe").empty());
 }
 
 // Without stocks there is no post-processor call file: the templates and the merger are
@@ -215,27 +246,28 @@
 }
 
 // A "cvCustomPPCall.pcf" beside the post-processor takes over the whole run. Exit code 0 is
-// success; any other code here fails, with a message only if the file has one for it: 3 finds
-// msg_3, while 4 finds nothing and fails silently.
+// success and sends nothing, although the file has msg_0; any other code here fails, with a message
+// only if the file has one for it: 3 finds msg_3, while 4 finds nothing and fails silently.
 TEST(customPostprocessor, runsInsteadOfSplitAndMerge) {
     struct row {
+        const char* what;
         const char* exit;
         const char* program; // null: the fake
         bool result;
         std::vector<std::string> messages;
     } rows[] = {
-        {"0", nullptr, true, {}},
-        {"3", nullptr, false, {"three"}},
-        {"4", nullptr, false, {}},
-        {"0", "/no/such/program", false, {}},
+        {"exit 0", "0", nullptr, true, {}},
+        {"exit 3, with a text in the file", "3", nullptr, false, {"three"}},
+        {"exit 4, without a text in the file", "4", nullptr, false, {}},
+        {"program cannot be started", "0", "/no/such/program", false, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.exit);
+        SCOPED_TRACE(r.what);
         calculation c;
         const std::string program = r.program ? r.program : FAKE_CUSTOM_PP;
         c.write("pp/cvCustomPPCall.pcf", "program := " + program +
                                              "\ncmdline := --lx \"[LX]\" [OUTNAME] [OUTEXT] \"[OUTFOLDER]/[OUTNAME].[OUTEXT]\"\n"
-                                             "hidden := 1\nmsg_3 := three\n");
+                                             "hidden := 1\nmsg_0 := zero\nmsg_3 := three\n");
         ASSERT_TRUE(c.start());
         c.threeJobs();
         setenv("CALVORA_FAKE_CUSTOMPP_EXIT", r.exit, 1);
